The path tests check how a path is made absolute, but not how one is split into its directory and its last component. A mistake in directory_of or name_of, such as an empty directory for a bare name, would pass these tests unnoticed, although outputs probably depend on both. Please cover the split for bare names, names in the root, and relative and absolute paths, including names with backslashes or bytes that are not UTF-8. Also check that absolute paths with a last component split and join back unchanged, including one that the file system object makes from the current directory. Existing checks stay as they are.

The header comment says what these tests are for: paths are made absolute by working on their text alone. The header they include, paths.h, promises more than that. It also declares directory_of and name_of, with a stated contract: "." is the directory of a bare name, "/" is the directory of a name in the root, and the name is whatever follows the last "/". The check in FormsTheAbsolutePath compares only the whole string from lexical_absolute_path with c.expected, so it says nothing about either function.

That matters because the program writes an output into a new file, possibly a hidden one beside the output, and then gives it its final name. PosixFileSystem also keeps the directory of an output open. Both steps probably rely on directory_of and name_of, though I infer that from the declarations. An empty string instead of "." for a bare name, or instead of "/" for a name in the root, is the classic slip in such a split, and it deserves a check that needs no file at all.

The plainest part is a second table. Each SplitCase holds a path, its expected directory and its expected name, and one parameterised test compares both results. I could write a row of loose EXPECT_EQ calls instead, but the file already uses a table for this kind of pure text function, and a failure then points at a single case. I keep this table separate from PathCase, because relative paths such as "a.txt" and "../a.txt" must reach the split as they are, while everything that comes out of lexical_absolute_path is already absolute.

For the values I stay with what the contract settles. "a.txt" gives "." and "a.txt", "/a.txt" gives "/" and "a.txt", and "/home/u/a.txt" gives "/home/u" and "a.txt". The dotted directory in "/home/u.d/a" guards against confusing a dot with a separator. A name with backslashes stays whole, since only "/" separates components here, and bytes that are not UTF-8 must come through on both sides of the slash. I leave out paths with repeated slashes before the name, because the contract does not say whether directory_of folds them.

The second part reuses the existing PathCase values. For every absolute path with a last component, joining name_of to directory_of through lexical_absolute_path has to give the same path again. Take cwd "/home/u" and text "../../../../x". Today the only check is that the result is "/x". With the new test, "/x" is also split into "/" and "x", and these join to "/x" again. This ties the functions together over all the awkward inputs without writing further expected values by hand.

The joining check alone has a hole. If name_of wrongly returned the whole path, that text would start with "/", so lexical_absolute_path would ignore the directory and return the right answer by accident. I therefore also require that the name contains no "/". With both checks in place, a name_of that returns "/x" for "/x" fails, although the join by itself would accept it.

Results that end in "/" need separate treatment. The text "sub//" from "/home/u" gives "/home/u/sub/", and the part after its last "/" is empty. Joining an empty text to a directory gives that directory without a trailing slash, so the comparison would fail although nothing is wrong. The root has no last component either. The test returns early for both. I prefer that to GTEST_SKIP, because these inputs are outside the property, and reporting them as skipped would suggest that something still has to be run.

The last part goes through PosixFileSystem::absolute_path in a temporary directory, as the neighbouring tests do. It asks for "./sub/../new.txt", where "sub" does not exist, and expects the directory to equal the current directory and the name to be "new.txt". The expected directory comes from std::filesystem::current_path, as in the existing test: it is asked of the system, not taken from dir.path(). The result is an optional, so I assert that it has a value before I dereference it; otherwise a failure there would be undefined behaviour instead of a clear message.

The rest is small. The new tests name std::optional and std::string directly, so their headers are included here instead of arriving through others. The header comment has to mention the split and the second table, or it would describe only half of the tests. Its remark that the later tests depend on the process's current directory stays true, because both tables come before them. No production code changes, and the checks already present keep their inputs and expected values.

@@ -1,13 +1,17 @@
 /*
- * Checks that paths are made absolute by working on their text alone. A table drives
- * lexical_absolute_path with the current directory passed in as a string, so those cases need no
- * real directory. The later tests go through PosixFileSystem::absolute_path, which depends on the
+ * Checks that paths are made absolute, and split into directory and name, by working on their
+ * text alone. One table drives lexical_absolute_path with the current directory passed in as a
+ * string, another drives directory_of and name_of, so those cases need no real directory. The
+ * later tests go through PosixFileSystem::absolute_path, which depends on the
  * process's own current directory, so they first move into a temporary one.
  */
 #include "platform/posix/paths.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include "platform/posix/posix.h"
 #include "support.h"
@@ -26,6 +30,16 @@
 TEST_P(LexicalAbsolutePath, FormsTheAbsolutePath) {
     const PathCase& c = GetParam();
     EXPECT_EQ(lexical_absolute_path(c.cwd, c.text), c.expected) << "cwd " << c.cwd << ", text " << c.text;
+}
+
+TEST_P(LexicalAbsolutePath, SplitsAndJoinsBackUnchanged) {
+    const PathCase& c = GetParam();
+    const std::string path = lexical_absolute_path(c.cwd, c.text);
+    if (path.ends_with('/')) return;  // the root, or written as a directory: no last component
+    const std::string name = name_of(path);
+    // A name that kept a "/" could be absolute itself and hide a wrong directory in the join.
+    EXPECT_EQ(name.find('/'), std::string::npos) << "path " << path << ", name " << name;
+    EXPECT_EQ(lexical_absolute_path(directory_of(path), name), path);
 }
 
 // Surplus ".." stops at the root: from /home/u, "../../../../x" climbs two levels, stays at "/"
@@ -50,6 +64,29 @@
                       PathCase{"/home//u/./v/..", "x", "/home/u/x"},
                       PathCase{"/d", "\xe5\x85\xa5/\x93\xfc", "/d/\xe5\x85\xa5/\x93\xfc"}));
 
+struct SplitCase {
+    const char* path;
+    const char* directory;
+    const char* name;
+};
+
+class DirectoryAndName : public ::testing::TestWithParam<SplitCase> {};
+
+TEST_P(DirectoryAndName, SplitAtTheLastSlash) {
+    const SplitCase& c = GetParam();
+    EXPECT_EQ(directory_of(c.path), c.directory) << "path " << c.path;
+    EXPECT_EQ(name_of(c.path), c.name) << "path " << c.path;
+}
+
+// The directory is never empty: "." for a bare name, "/" for a name in the root. Only "/" separates.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DirectoryAndName,
+    ::testing::Values(SplitCase{"a.txt", ".", "a.txt"}, SplitCase{"/a.txt", "/", "a.txt"},
+                      SplitCase{"/home/u/a.txt", "/home/u", "a.txt"}, SplitCase{"sub/a.txt", "sub", "a.txt"},
+                      SplitCase{"../a.txt", "..", "a.txt"}, SplitCase{"/home/u.d/a", "/home/u.d", "a"},
+                      SplitCase{"sub/C:\\data\\a.txt", "sub", "C:\\data\\a.txt"},
+                      SplitCase{"/\x93\xfc/\xe5\x85\xa5", "/\x93\xfc", "\xe5\x85\xa5"}));
+
 TEST(AbsolutePath, JoinsTheCurrentDirectoryWithoutTouchingTheFiles) {
     const test::TempDirectory dir;
     const test::ChangeDir inside(dir.path());
@@ -61,6 +98,17 @@
     EXPECT_EQ(files.absolute_path("missing/../x"), cwd + "/x");
     EXPECT_EQ(files.absolute_path(""), cwd);
     EXPECT_EQ(files.absolute_path("/tmp//a/"), "/tmp/a/");
+}
+
+TEST(AbsolutePath, SplitsIntoTheCurrentDirectoryAndTheName) {
+    const test::TempDirectory dir;
+    const test::ChangeDir inside(dir.path());
+    const std::string cwd = std::filesystem::current_path().string();
+    PosixFileSystem files;
+    const std::optional<std::string> path = files.absolute_path("./sub/../new.txt");
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(directory_of(*path), cwd);
+    EXPECT_EQ(name_of(*path), "new.txt");
 }
 
 TEST(AbsolutePath, AbsoluteTextNeedsNoCurrentDirectory) {
